When a property fails in the SID text fuzz target, the only output is the failed condition with its file and line. The saved crash input is raw fuzzer bytes, so the SID text and buffer size drawn from it have to be reconstructed by hand. Each failed check should also show the text that was parsed, the sizes involved and the resulting buffer, readably even for unprintable input.

The checks in this target go through FUZZ_CHECK, which calls Fuzz::Fail with the stringified condition, the file and the line, and then aborts. That names the broken property but none of the values behind it. libFuzzer keeps the crash input, but the text and `room` are drawn from that input by FuzzedDataProvider, and `canonical` is built from integers consumed after them. The crash file does not show `room` or `canonical` in readable form, so an investigation has to begin by decoding it, or by rerunning the target under a debugger or with temporary prints.

I want the values printed just before the abort. Widening FUZZ_CHECK or Fuzz::Fail would reach the other fuzz targets, which have no SID text or buffer to show, so a local SID_CHECK fits better. It stringifies the condition and passes __FILE__ and __LINE__ itself, so the closing message keeps its present form. Report runs only in the failing branch, so a passing input prints nothing. The conditions themselves stay as they are, because this is about explaining a failure and not about what counts as one.

The text needs care, because it can hold any byte, including a nul, which would cut a plain %s short. Report therefore writes printable ASCII as it is and any other byte as \xNN. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. For the buffer I use SidHexText from the same header as ParseSidText. I pass it the vector's own size and not `length`, because `length` may be exactly the value that is wrong, and reading that far could run past the allocation.

Suppose the text is "S-1-5-18", `room` is 16, and a faulty reader writes the right bytes but leaves `length` at 16. At present the output is one line quoting the condition that begins with n >= 2, with no hint which part of it failed. With the change, that line is preceded by the text, then room 16, length 16, buffer 010100000000000512000000aaaaaaaa. The SID visibly takes 12 bytes and the 0xAA fill follows, so `length` is the culprit. For a text with a tab before the authority, such as S-1-, tab, 5, the report shows S-1-\x095.

For the canonical check I pass `canonical`, `sid.size()`, `length` and `sid`. I leave out `expected`, since the canonical text already spells out the same fields. The values scanf read are not printed either, for much the same reason. No new property needs pinning down here. To confirm the output, it is enough to invert one condition temporarily in a local build and read stderr, once with an ordinary text and once with a text that contains a nul.

@@ -7,6 +7,25 @@
 #include "orvik/functions/process/sid_parse.h"
 
 using ScanEngine::Process::ParseSidText;
+using ScanEngine::Process::SidHexText;
+
+namespace {
+
+// What a failed check was about, on stderr: the crash file holds only the fuzzer's raw bytes, not the text drawn
+// from them. Bytes outside printable ASCII, and the backslash, are shown as \xNN; the buffer is shown whole,
+// whatever `length` says.
+void Report(const std::string& text, std::size_t room, std::size_t length, const std::vector<std::uint8_t>& buffer) {
+    std::fputs("text \"", stderr);
+    for (const unsigned char c : text) std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fprintf(stderr, "\"\nroom %zu, length %zu, buffer %s\n", room, length,
+                 SidHexText(buffer.data(), buffer.size()).c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK that reports the values first.
+#define SID_CHECK(condition, text, room, length, buffer) \
+    ((condition) ? void() : (Report(text, room, length, buffer), ::Fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -15,15 +34,21 @@
     std::vector<std::uint8_t> buffer(room, 0xAA);  // exactly `room` bytes
     std::size_t length = room;
     if (!ParseSidText(text, buffer.data(), length)) {
-        FUZZ_CHECK(length == room && std::count(buffer.begin(), buffer.end(), 0xAA) == static_cast<long>(room));
+        SID_CHECK(length == room && std::count(buffer.begin(), buffer.end(), 0xAA) == static_cast<long>(room),
+                  text, room, length, buffer);
     } else if (text.find('\0') == std::string::npos) {  // scanf stops at a nul, the reader does not
         std::uint32_t f[10] = {};
         long long authority = 0;
         const int n = std::sscanf(text.c_str(), "S-%u-%lld-%u-%u-%u-%u-%u-%u-%u-%u", &f[0], &authority, &f[2], &f[3],
                                   &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-        FUZZ_CHECK(n >= 2 && f[0] == 1 && buffer[0] == 1 && buffer[1] == n - 2 && length == 8 + 4 * buffer[1]);
-        for (int i = 0; i < 6; ++i) FUZZ_CHECK(buffer[2 + i] == static_cast<std::uint8_t>(authority >> (40 - 8 * i)));
-        for (int i = 0; i < 4 * (n - 2); ++i) FUZZ_CHECK(buffer[8 + i] == static_cast<std::uint8_t>(f[2 + i / 4] >> (i % 4 * 8)));
+        SID_CHECK(n >= 2 && f[0] == 1 && buffer[0] == 1 && buffer[1] == n - 2 && length == 8 + 4 * buffer[1],
+                  text, room, length, buffer);
+        for (int i = 0; i < 6; ++i) {
+            SID_CHECK(buffer[2 + i] == static_cast<std::uint8_t>(authority >> (40 - 8 * i)), text, room, length, buffer);
+        }
+        for (int i = 0; i < 4 * (n - 2); ++i) {
+            SID_CHECK(buffer[8 + i] == static_cast<std::uint8_t>(f[2 + i / 4] >> (i % 4 * 8)), text, room, length, buffer);
+        }
     }
 
     // The canonical text of a SID made from the remaining bytes.
@@ -39,6 +64,7 @@
     }
     std::vector<std::uint8_t> sid(expected.size());
     length = sid.size();
-    FUZZ_CHECK(ParseSidText(canonical, sid.data(), length) && sid == expected && length == sid.size());
+    SID_CHECK(ParseSidText(canonical, sid.data(), length) && sid == expected && length == sid.size(),
+              canonical, sid.size(), length, sid);
     return 0;
 }
